When a command of wldict falls short of the help or manual page checks, the test stops at the first failure and usually does not say which command is at fault. An overlong help line or an undocumented option is printed alone, and a manual page without an ENVIRONMENT heading is reported as a missing WL_DICTIONARY. We want one run to cover every command, so that a failing command does not hide the others, and to list everything the manual page lacks, with the command each missing section or option belongs to. All present checks must stay.

Both tests walk the command names in a plain loop and assert inside it. Qt Test's QVERIFY2 and QCOMPARE return from the test function when they fail, so the first command that falls short ends the whole loop. If two commands have faulty help, I learn about the second only after I have mended the first and run the test again.

The messages make this worse. In everyCommandExplainsItself() the status check is a bare QCOMPARE(help.status, 0), which prints two numbers and no command. The length check prints only the offending line. Suppose import has an 84-character line in its help: the present failure shows that line and nothing else, so I have to search the help texts to find its owner.

The manual page test has the same trouble in another form. It pools the global options and the options of each command in expected, and then looks for each of them in page. By then the origin of an option is lost. If --json is absent from the page, the message is just --json, whether it comes from the global help or from any of the commands.

The ENVIRONMENT check can even mislead. It tests the heading and the variable in one condition and reports the variable. With the heading gone and the three variables still present in the page, the first pass of that loop fails with WL_DICTIONARY as its message, although that name is there. The heading needs an entry of its own.

For the help test, data rows are the natural fit, because Qt Test runs the function once per row and puts the row's tag in the failure output. A _data function can add one row per command, tagged with its name, and the test body then deals with a single command. The 84-character line in import is reported under the import row, and the remaining rows still run. Within a row I also gather the overlong lines before asserting, so a help text with three of them shows the three together. The usage and Examples checks still come first and still print the full text.

The rows need the command names before any test body runs, and the guard of at least 11 names has to move with them. I do not want that guard in the _data function, since what happens to a test after a failed assertion in its data function is less clear than I like, and a table without rows would leave QFETCH with nothing to fetch. initTestCase() is the better home: when it fails, Qt Test runs none of the test functions. It already skips when no program is available, so the names are read right after that check and kept in mCommands.

This move also closes a small hole. Today only the help test checks the number of names. The manual page test calls commands() itself and goes straight into its loop, so if the parse found nothing, that test would still pass as long as the global options and the variables are in the page. With the guard in initTestCase(), neither test can run on a short list, even when I select just one of them on the command line.

For the manual page I considered rows as well, but they suit it less. The page is one document that is read once, and the global options and the ENVIRONMENT section belong to no command, so rows would force me to split the test and read the page again for each piece. Collecting the shortfalls in a list and asserting once at the end that the list is empty gives the same completeness with less machinery. A small lambda, require, takes a condition and a label and appends the label when the condition is false.

The labels carry what the present messages lose. Take a page that lacks --json, an option that import and the global help both list, and that also lacks TMPDIR. The present lines stop at --json and never reach the variables. The new lines report "wldict: --json", "import: --json" and "TMPDIR" in one failure. A command without its heading appears as "import: no section", and a missing heading for the variables appears as "no ENVIRONMENT section", separate from the variables themselves.

One more silent case deserves attention here. The manual page test ignores the exit status of each command's help. A run that fails probably yields no options, and that looks the same as a command that has none, so its options would go unchecked without a word. I record a nonzero status as a shortfall too. This asks nothing new of the program, since the help test already requires status 0 for the same arguments. For the global help I leave the status alone and keep the existing check that --dictionary was parsed, which still asserts at once because nothing after it means much without it.

I keep the conditions themselves as they are. The heading must still be followed by a space or a newline, so that import-dictd cannot stand in for import, and the limit is still 80 characters, with a line of exactly 80 accepted and one of 81 refused. An option still counts as documented when its text occurs anywhere in the page. Requiring it inside the command's own section would be stricter, but a page may well describe a shared option once for several commands, and that is a decision about the page's layout and not about how failures are reported.

To check the result I would run it against the program as it is, where both tests should pass with one row per command in the help test. Then I would point it at a copy of the page with one command heading and one variable taken out, and expect both in the same message. Qt Test may shorten a very long message, but that matters only when the page lacks a great deal, and the entries at the front are still enough to start on.

@@ -3,7 +3,9 @@
  * line, an Examples section and lines of at most 80 characters. When the build defines the manual
  * page's path, it also checks that the page has a section for every command, every option any help
  * lists, and an ENVIRONMENT section naming three variables. commands() and options() parse the
- * help text's headings and two-space indentation, so both tests depend on that layout.
+ * help text's headings and two-space indentation, so both tests depend on that layout. A command
+ * that falls short does not hide the others: the help test has a data row for each command, and
+ * the manual page test gathers everything the page lacks before it fails.
  */
 #include "WLCliRunner.h"
 
@@ -20,6 +22,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void everyCommandExplainsItself_data();
     void everyCommandExplainsItself();
     void manualPageHasEveryCommandAndOption();
 
@@ -30,12 +33,19 @@
     static QStringList options(const QString &help);
 
     WLCliRunner mWldict;
+    // What commands() gave in initTestCase().
+    QStringList mCommands;
 };
 
 void TestWldictHelp::initTestCase()
 {
     if (!mWldict.isAvailable())
         QSKIP("WLDICT is not set");
+
+    mCommands = commands();
+    // At least 11 names guards against the parse finding few or none, which would let the tests
+    // check almost nothing. A failure here keeps them from running at all.
+    QVERIFY2(mCommands.size() >= 11, qPrintable(mCommands.join(u' ')));
 }
 
 QStringList TestWldictHelp::commands() const
@@ -57,21 +67,27 @@
     return names;
 }
 
+void TestWldictHelp::everyCommandExplainsItself_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : std::as_const(mCommands))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestWldictHelp::everyCommandExplainsItself()
 {
-    const QStringList names = commands();
-    // At least 11 names guards against the parse finding few or none, which would let the loop
-    // check almost nothing.
-    QVERIFY2(names.size() >= 11, qPrintable(names.join(u' ')));
-    for (const QString &name : names) {
-        const WLCliResult help = mWldict.run({name, u"--help"_s});
-        QCOMPARE(help.status, 0);
-        const QString text = help.outText();
-        QVERIFY2(text.startsWith(u"usage: wldict "_s + name), qPrintable(text));
-        QVERIFY2(text.contains(u"\nExamples:\n  wldict "_s), qPrintable(text));
-        for (const QString &line : text.split(u'\n'))
-            QVERIFY2(line.size() <= 80, qPrintable(line));
+    QFETCH(QString, name);
+    const WLCliResult help = mWldict.run({name, u"--help"_s});
+    QCOMPARE(help.status, 0);
+    const QString text = help.outText();
+    QVERIFY2(text.startsWith(u"usage: wldict "_s + name), qPrintable(text));
+    QVERIFY2(text.contains(u"\nExamples:\n  wldict "_s), qPrintable(text));
+    QStringList tooLong;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.size() > 80)
+            tooLong.append(line);
     }
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u'\n')));
 }
 
 QStringList TestWldictHelp::options(const QString &help)
@@ -101,23 +117,35 @@
     // troff writes a hyphen as \-, so it is turned back into "-" before the plain searches below.
     const QString page = QString::fromUtf8(file.readAll()).remove(markup).replace(u"\\-"_s, u"-"_s);
 
-    QStringList expected = options(mWldict.run({u"--help"_s}).outText());
+    // Everything found wanting, so that one run names it all.
+    QStringList problems;
+    const auto require = [&problems](bool met, const QString &problem) {
+        if (!met)
+            problems.append(problem);
+    };
+
+    const QStringList globalOptions = options(mWldict.run({u"--help"_s}).outText());
     // Confirms the global options were parsed before relying on them.
-    QVERIFY(expected.contains(u"--dictionary"_s));
-    const QStringList names = commands();
-    for (const QString &name : names) {
+    QVERIFY(globalOptions.contains(u"--dictionary"_s));
+    for (const QString &option : globalOptions)
+        require(page.contains(option), u"wldict: "_s + option);
+    for (const QString &name : std::as_const(mCommands)) {
         // The name must be followed by a space or a newline, so a heading for a longer name such
         // as "import-dictd" cannot satisfy a shorter one such as "import".
-        QVERIFY2(page.contains(u"\n.SS "_s + name + u' ') ||
-                     page.contains(u"\n.SS "_s + name + u'\n'),
-                 qPrintable(name));
-        expected += options(mWldict.run({name, u"--help"_s}).outText());
+        require(page.contains(u"\n.SS "_s + name + u' ') ||
+                    page.contains(u"\n.SS "_s + name + u'\n'),
+                name + u": no section"_s);
+        const WLCliResult help = mWldict.run({name, u"--help"_s});
+        // Without this, a failed run would pass for a command that has no options.
+        require(help.status == 0, name + u": --help failed"_s);
+        const QStringList commandOptions = options(help.outText());
+        for (const QString &option : commandOptions)
+            require(page.contains(option), name + u": "_s + option);
     }
-    for (const QString &option : std::as_const(expected))
-        QVERIFY2(page.contains(option), qPrintable(option));
-    for (const char *variable : {"WL_DICTIONARY", "WL_DEFAULTS_FILE", "TMPDIR"})
-        QVERIFY2(page.contains(u"\n.SH ENVIRONMENT"_s) && page.contains(QLatin1String(variable)),
-                 variable);
+    require(page.contains(u"\n.SH ENVIRONMENT"_s), u"no ENVIRONMENT section"_s);
+    for (const QString &variable : {u"WL_DICTIONARY"_s, u"WL_DEFAULTS_FILE"_s, u"TMPDIR"_s})
+        require(page.contains(variable), variable);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 #endif
 }
 
